In the delay gear, the pairing of "delay", "delay2" and "delay3" with their tap numbers and block settings is spelled out separately in the plain routes, in the tempo delay's parameter handler and in its sending of tap times. These copies must agree, yet nothing ties them together. State the pairing once and have all three follow it, with no change in behaviour.

Three pieces of code each carry part of the same fact. delayRoutes pushes one route per tap for a plain delay, pairing "delay" with tap1, "delay2" with tap2 and "delay3" with tap3. TempoDelayGear::handleExtra turns the same ids into 0, 1 or 2 through a chain of nested conditionals, with -1 meaning that the id is not a tap. sendTapTimes then turns that number back into a setting through its local taps array. The handler and the sender only agree because both happen to use the same order, and a slip in either one would send a division to the wrong tap without any compile error.

I want one small constant table in the anonymous namespace, next to the SimpleDelay using declaration, where each entry holds a parameter id and its setting. The position of an entry is the tap number, which is also the index into divisions and sentDivisions. delayRoutes can loop over the entries, handleExtra can search them by id, and sendTapTimes can read the setting at the same index. Rewriting the conditional chain as an if/else ladder would read better, but it would leave the order repeated in sendTapTimes. Putting the table in the class would mean touching the header, and no other file needs it.

In the handler, I search for the first entry whose id matches and treat reaching the end as "not a tap". This removes the -1 sentinel and the signed index that has to be cast before it can be used on divisions. For "delay3" with value 4, the present chain gives tap 2, so 4 goes into divisions[2], and sendTapTimes uses taps[2], which is tap3. With the table, the search stops at index 2, the same slot receives 4, and the entry at index 2 again names tap3. For "mix", the chain gives -1 today; the search will end at 3, the table's size. Both lead to DelayGear::handleExtra and an early return.

The order of work has to stay as it is. The division is stored with the same relaxed ordering before the prepared check, and the sender still visits the taps from first to last under the same condition on force, tempo and division. The plain routes are still appended in the order tap1, tap2, tap3 with the default scale. The table is a compile-time constant of plain pointers and enum values, so reading it on the audio thread allocates nothing. The defaults that the gears attach by id are probably best left alone, because they pair ids with values rather than with settings.

Existing tests already cover tapMsFor and mixFor, which this does not touch. A useful test would set each tap parameter on an unprepared tempo delay to a different division, then check getDivision for all three taps and the times posted to tap1, tap2 and tap3. At 120 bpm, division 4 on "delay3" should appear as about 1500 ms on tap3. A plain delay deserves the same check with millisecond values.

@@ -32,6 +32,18 @@
 {
 using ModellingDSP::KorvaneDSP::SimpleDelay;
 
+// Each tap's parameter and the block setting that takes its time in milliseconds. An entry's
+// position is the tap's number, as in TempoDelayGear's divisions.
+struct TapParameter
+{
+    const char* parameterId;
+    SimpleDelay::Setting setting;
+};
+
+constexpr std::array<TapParameter, 3> tapParameters { { { "delay", SimpleDelay::Setting::tap1 },
+                                                        { "delay2", SimpleDelay::Setting::tap2 },
+                                                        { "delay3", SimpleDelay::Setting::tap3 } } };
+
 // The tempo-synced rows leave the three tap times out of the routes, because their values are
 // division indexes that TempoDelayGear::handleExtra turns into milliseconds itself.
 std::vector<PairRoute<SimpleDelay>> delayRoutes (bool tempoSynced)
@@ -45,9 +57,8 @@
     };
     if (! tempoSynced)
     {
-        routes.push_back ({ "delay", 0, 0, SimpleDelay::Setting::tap1 });
-        routes.push_back ({ "delay2", 0, 0, SimpleDelay::Setting::tap2 });
-        routes.push_back ({ "delay3", 0, 0, SimpleDelay::Setting::tap3 });
+        for (const auto& tap : tapParameters)
+            routes.push_back ({ tap.parameterId, 0, 0, tap.setting });
     }
     return routes;
 }
@@ -133,15 +144,17 @@
 
 void TempoDelayGear::handleExtra (const juce::String& parameterId, float value)
 {
-    const int tap = parameterId == "delay" ? 0 : parameterId == "delay2" ? 1 : parameterId == "delay3" ? 2 : -1;
-    if (tap < 0)
+    size_t tap = 0;
+    while (tap < tapParameters.size() && parameterId != tapParameters[tap].parameterId)
+        ++tap;
+    if (tap == tapParameters.size())
     {
         DelayGear::handleExtra (parameterId, value);
         return;
     }
 
     // The float value is truncated to an int index; beatsFor later clamps it to the table.
-    divisions[(size_t) tap].store ((int) value, std::memory_order_relaxed);
+    divisions[tap].store ((int) value, std::memory_order_relaxed);
     // Before prepare no audio thread runs: the blocks take the time at once. Afterwards the
     // next block sends it, so that only the audio thread ever sends tap times.
     if (! prepared.load (std::memory_order_acquire))
@@ -150,17 +163,16 @@
 
 void TempoDelayGear::sendTapTimes (bool force) noexcept
 {
-    const Setting taps[] = { Setting::tap1, Setting::tap2, Setting::tap3 };
     const int tempo = getTempo();
-    for (int tap = 0; tap < 3; ++tap)
+    for (size_t tap = 0; tap < tapParameters.size(); ++tap)
     {
-        const int division = getDivision (tap);
+        const int division = getDivision ((int) tap);
         // sentDivisions starts at -1 and sentTempo at 0, below any limited tempo, so the first
         // unforced call sends all three taps.
-        if (force || tempo != sentTempo || division != sentDivisions[(size_t) tap])
+        if (force || tempo != sentTempo || division != sentDivisions[tap])
         {
-            send (0, 0, taps[tap], tapMsFor (division, tempo, sampleRate));
-            sentDivisions[(size_t) tap] = division;
+            send (0, 0, tapParameters[tap].setting, tapMsFor (division, tempo, sampleRate));
+            sentDivisions[tap] = division;
         }
     }
     sentTempo = tempo;
